The evaluation counts how many images are in focus at each blur sigma, but those counts hide what happens to a single image. If one image returns to focus under a stronger blur while another drops out, the totals still look like a steady decline. For each image judged under every blur, the text and JSON reports should say at which sigma focus is first lost and at which sigmas blur brings it back. The totals should summarise both. A verdict that improves with blur is a weakness this evaluation should expose. Existing figures and exit codes stay as they are.

The totals describe the verdict under blur with `inFocusByBlur`, which holds one count per sigma. The text report prints those counts after "in focus under blur sigma", and the JSON writes them under the same name. Each count is a sum over images, so it says how many are in focus at a given sigma, but not whether they are the same images as at the sigma before.

That matters because more blur should never improve a verdict. The second opinion already has a check of this kind, since the per-image report says whether it falls strictly with blur. The verdict has no counterpart there, although it is the result that users act on. A reader can spot a return to focus only by going through the yes and no entries of each image, and the totals give no reason to look.

Take two images over the sigmas 0 to 6. Image A is in focus at 0 and 1, out at 2 and 3, in again at 4, and out at 5 and 6. Image B is in focus from 0 to 3 and out from 4 on. The present totals print 2, 2, 1, 1, 1, 0, 0, which looks like a clean decline. A pair in which one image loses focus at 2 and the other at 5, with no return at all, gives exactly the same seven counts.

With the new lines, A's report says "focus is lost at blur sigma 2, gained at blur sigma 4", and B's says "focus is lost at blur sigma 4". The totals then show one first loss at sigma 2, one at sigma 4, none kept at every sigma, and one image that gained focus with more blur. The well-behaved pair has its losses at 2 and 5 and a gain count of 0, so the two cases can finally be told apart.

I derive two facts from the judgements an `ImageResult` already holds. `FocusLostAt` gives the place of the first blur that takes an image out of focus, provided it was in focus at sigma 0. `FocusGainedAt` gives every place where the image is in focus although it was not at the sigma before. Both return places in `kEvaluatedBlurs` rather than sigmas, because a place also indexes the totals, and the printing code can turn it into a sigma with one lookup.

A single yes or no, such as "the verdict never returns", would be shorter and would mirror the line about the second opinion. I prefer the sigmas because they tell the reader which blur to reproduce. The first loss is also useful for an image that behaves well, since it shows how much blur the verdict tolerates before it changes. The sums in `inFocusByBlur` cannot give that once gains and losses cancel out.

An image that is out of focus at sigma 0 has nothing to lose, so `FocusLostAt` returns nothing for it. It can still gain focus, though, and that may be the most interesting failure: blur alone turns a rejected frame into an accepted one. Because `FocusGainedAt` compares neighbouring sigmas and does not require an earlier loss, it catches this case too. The text then reads, for example, "focus is missing without blur, gained at blur sigma 1".

Variants that could not be judged need care. The comment in `Count` about halved gain already warns that the default "not in focus" of an unjudged variant could pass for a change, and the same trap exists here. A gap at sigma 3 between two positive verdicts would look like a loss at 3 followed by a gain at 4. I therefore ask `VerdictKnownUnderEveryBlur` first, and an image with any gap stays out of these figures altogether. That condition looks only at `problem`, because a judged image always has a verdict even where its second opinion is not finite.

In the totals I need four numbers: the images judged under every blur, the first losses by sigma, the images that keep focus throughout, and the images that gain it at least once. The first number is the denominator, and it may be smaller than the image count. An image with several gains counts once, so the last number is one of images and not of events. An image that was out of focus at sigma 0 adds to neither the losses nor the kept ones, so those two need not sum to the denominator.

The loss list keeps an entry for sigma 0, which always stays 0, because the other lists by blur have one entry per sigma and a reader of the JSON will want to line them up. The text starts at the second sigma, where a loss first becomes possible. Printing the constant zero there would only invite the question of what it means.

The JSON for an image gets two values. `focusGainedAtSigmas` is null when the question could not be asked and an array otherwise, so an empty array means that blur never helped. `focusLostAtSigma` is null in more situations: an unjudged variant, an image that keeps focus, or one that had none to begin with. The gained array next to it settles the first of these, and the verdict at sigma 0 in the blur series settles the rest, so I see no need for a further state.

Existing output has to survive, since tests run the evaluation in both forms and probably look for phrases and keys in it. I only add lines and keys and leave the wording and values around them alone. In the totals the new line goes between the in-focus counts and the median edge sharpness. The next statement there begins with its own newline, so mine has to start with one and end without one.

The exit code must not move either. The command returns the value of `RunEvaluate` directly, and that value stands for rows left out, not for weak verdicts. A gain with blur is a finding about the judgement and not a bad row, so it belongs in the report alone, and nothing I add touches the list of problems.

A test should pin down the relations rather than particular sigmas, because real images decide where the verdict turns. For each image in the JSON, it can recompute the loss and the gains from the `in_focus` values of the blur series and compare them with the reported ones. For the totals, the sum of the first losses plus the kept images must equal the number of images judged under every blur that are in focus at sigma 0. A heavily blurred input should also show the text for an image without focus at the start.

@@ -217,6 +217,30 @@
     // not taken for one that fails to fall.
     return std::all_of(blurred.begin(), blurred.end(), [](const Judged& j) { return std::isfinite(j.secondOpinion); });
   }
+  // Whether there is a verdict at every sigma. Asked before the two questions below, since an
+  // unjudged variant holds the default "not in focus", which would pass for a loss.
+  bool VerdictKnownUnderEveryBlur() const {
+    return std::all_of(blurred.begin(), blurred.end(), [](const Judged& j) { return j.problem.empty(); });
+  }
+  // The place in kEvaluatedBlurs of the first blur that takes the image out of focus. None when it
+  // stays in focus throughout, and none when it is not in focus at sigma 0.
+  std::optional<size_t> FocusLostAt() const {
+    if (!blurred[0].inFocus) return std::nullopt;
+    for (size_t k = 1; k < blurred.size(); ++k) {
+      if (!blurred[k].inFocus) return k;
+    }
+    return std::nullopt;
+  }
+  // The places in kEvaluatedBlurs where the image is in focus though it is not at the sigma before.
+  // A sound verdict gives none, as blur only takes detail away. No earlier loss is needed: an image
+  // out of focus at sigma 0 can gain focus too.
+  std::vector<size_t> FocusGainedAt() const {
+    std::vector<size_t> places;
+    for (size_t k = 1; k < blurred.size(); ++k) {
+      if (blurred[k].inFocus && !blurred[k - 1].inFocus) places.push_back(k);
+    }
+    return places;
+  }
   bool OpinionFallsStrictly() const {
     return FallsStrictly([](const Judged& j) { return j.secondOpinion; });
   }
@@ -342,6 +366,13 @@
   std::vector<double> radiusErrors;  // absolute
   std::vector<size_t> inFocusByBlur = std::vector<size_t>(std::size(kEvaluatedBlurs));
   std::vector<std::vector<double>> edgesByBlur = std::vector<std::vector<double>>(std::size(kEvaluatedBlurs));
+  // The verdict followed through the blurs, over the images judged under every one of them. An
+  // image not in focus at sigma 0 is neither lost nor kept, but it can be gained.
+  size_t verdictJudgedUnderEveryBlur = 0;
+  // By the sigma of the first loss; the entry of sigma 0 stays 0.
+  std::vector<size_t> focusFirstLostByBlur = std::vector<size_t>(std::size(kEvaluatedBlurs));
+  size_t focusKeptUnderEveryBlur = 0;
+  size_t focusGainedByBlur = 0;  // images, however often each gains it
   size_t notJudged = 0;  // at sigma 0
   size_t darkLevelOutsidePupils = 0;
   size_t opinionJudged = 0;  // second opinion known under every blur
@@ -405,6 +436,16 @@
       totals.opinionFallsStrictly += r.OpinionFallsStrictly();
       totals.opinionRatios.push_back(r.blurred.back().secondOpinion / sharp.secondOpinion);
     }
+    if (r.VerdictKnownUnderEveryBlur()) {
+      ++totals.verdictJudgedUnderEveryBlur;
+      if (const std::optional<size_t> lost = r.FocusLostAt()) {
+        ++totals.focusFirstLostByBlur[*lost];
+      } else {
+        // Nothing lost means kept only where there was focus to lose.
+        totals.focusKeptUnderEveryBlur += sharp.inFocus;
+      }
+      totals.focusGainedByBlur += !r.FocusGainedAt().empty();
+    }
     // Both verdicts must exist before they are compared; otherwise the default "not in focus" of
     // an unjudged variant could pass for a change.
     if (r.halfGain.problem.empty()) {
@@ -497,6 +538,20 @@
   row("  2nd opinion ", [](const Judged& j) { return Fixed(j.secondOpinion, 3); });
   if (r.OpinionKnownUnderEveryBlur()) {
     out << "  the second opinion " << (r.OpinionFallsStrictly() ? "falls" : "does not fall") << " strictly with blur\n";
+  }
+  if (r.VerdictKnownUnderEveryBlur()) {
+    if (const std::optional<size_t> lost = r.FocusLostAt()) {
+      out << "  focus is lost at blur sigma " << kEvaluatedBlurs[*lost];
+    } else {
+      out << "  focus is " << (sharp.inFocus ? "kept under every blur" : "missing without blur");
+    }
+    // Only the first gain gets the words, the others follow it as bare sigmas.
+    const char* lead = ", gained at blur sigma ";
+    for (const size_t k : r.FocusGainedAt()) {
+      out << lead << kEvaluatedBlurs[k];
+      lead = " and ";
+    }
+    out << "\n";
   }
   out << "  gain halved  second opinion " << FormatMeasure(r.halfGain.secondOpinion) << " ("
       << Signed(100 * r.GainChange(), 2) << "%), verdict " << VerdictText(r.halfGain)
@@ -551,6 +606,15 @@
       << " with the dark level set outside every pupil\n";
   out << "  in focus under blur sigma";
   for (size_t k = 0; k < t.inFocusByBlur.size(); ++k) out << " " << kEvaluatedBlurs[k] << ": " << t.inFocusByBlur[k];
+  // The counts above do not tell whether they are of the same images from sigma to sigma; this
+  // line does. It starts at the second sigma, the first at which focus can be lost.
+  out << "\n  focus over the " << t.verdictJudgedUnderEveryBlur
+      << " images judged under every blur: first lost at sigma";
+  for (size_t k = 1; k < t.focusFirstLostByBlur.size(); ++k) {
+    out << " " << kEvaluatedBlurs[k] << ": " << t.focusFirstLostByBlur[k];
+  }
+  out << "; kept at every sigma on " << t.focusKeptUnderEveryBlur << "; gained with more blur on "
+      << t.focusGainedByBlur;
   out << "\n  median edge sharpness under blur sigma";
   for (size_t k = 0; k < t.edgesByBlur.size(); ++k) {
     out << " " << kEvaluatedBlurs[k] << ": " << Fixed(Median(t.edgesByBlur[k]), 2);
@@ -609,6 +673,15 @@
                  {"radiusError", r.radiusError},
                  {"withinTolerance", r.FoundByLocator()}};
     }
+    // Both stay null when a variant was not judged. Otherwise the gains are an array, empty when
+    // blur never brings focus back, and a null loss says that there was none.
+    nlohmann::json focusLostAt = nullptr;
+    nlohmann::json focusGainedAt = nullptr;
+    if (r.VerdictKnownUnderEveryBlur()) {
+      if (const std::optional<size_t> lost = r.FocusLostAt()) focusLostAt = kEvaluatedBlurs[*lost];
+      focusGainedAt = nlohmann::json::array();
+      for (const size_t k : r.FocusGainedAt()) focusGainedAt.push_back(kEvaluatedBlurs[k]);
+    }
     // "secondOpinionFallsStrictly" and "irisWithinTolerance" have three states: null says the
     // question could not be asked, false that it was and the answer is no.
     images.push_back({{"width", r.size.width},
@@ -620,6 +693,8 @@
                       {"halfGain", JudgedJson(r.halfGain)},
                       {"secondOpinionFallsStrictly",
                        r.OpinionKnownUnderEveryBlur() ? nlohmann::json(r.OpinionFallsStrictly()) : nlohmann::json()},
+                      {"focusLostAtSigma", focusLostAt},
+                      {"focusGainedAtSigmas", focusGainedAt},
                       {"halfGainChange", JsonNumber(r.GainChange())},
                       {"irisCircle", r.irisHand ? nlohmann::json({{"x", r.irisHand->x}, {"y", r.irisHand->y},
                                                                   {"r", r.irisHand->r}})
@@ -643,6 +718,10 @@
             {"radiusErrorMedian", JsonNumber(Median(t.radiusErrors))},
             {"radiusErrorMax", JsonNumber(Largest(t.radiusErrors))},
             {"inFocusByBlur", t.inFocusByBlur},
+            {"verdictJudgedUnderEveryBlur", t.verdictJudgedUnderEveryBlur},
+            {"focusFirstLostByBlur", t.focusFirstLostByBlur},
+            {"focusKeptUnderEveryBlur", t.focusKeptUnderEveryBlur},
+            {"focusGainedByBlur", t.focusGainedByBlur},
             {"edgeSharpnessMedianByBlur", [&] {
                // The lambda is called on the spot, which lets a loop build the array in the middle
                // of the initialiser.
